When a watched tree is busy, the Windows folder watcher floods the UI thread. Every change that comes in is queued without limit, a file that is written repeatedly yields one OnModified call per record, and a drain keeps calling the handler until the queue is empty.

Keep the backlog bounded. Fold nearby repeated modifications of a path that still wait into one. When too many changes wait, replace them with a single OnReadError carrying ERROR_NOTIFY_ENUM_DIR, so that the handler reads the folder again. Spread a long backlog over several turns of the event loop. Stopping and resuming a watch must keep working as it does now.

The watcher has a reader thread that turns system records into `Change` values and a UI side that hands them to the handler. `Queue` joins the two: under the watch's mutex it moves each change into `watch.queue` and posts a drain if none is on its way. Nothing there looks at what the queue already holds or at how long it is. The reader therefore puts in as much as the system delivers, however far behind the UI thread is.

The other half of the problem is in `Drain`. Its loop is a bare `for (;;)` that leaves only when the watch is no longer active or the queue is empty. The reader can keep adding while the loop runs, so one posted function may hold the UI thread for as long as the tree stays busy. A build or an unpacked archive below the watched folder is enough to cause that.

Many of these changes also carry no news. `OnModified` receives a path and nothing else, so if three modifications of `C:\work\a.txt` wait in the queue, the handler learns exactly as much from one call as from three. Today it gets three calls. Since a change leaves the queue before it is delivered, anything still waiting will be handed over after the newer modification has happened. The handler then looks at a file that already reflects both, so dropping the newer record is safe.

Comparing only with the last queued change would be the simplest test, but it is probably too weak here. With last-write notifications, a write in a subfolder tends to report the file and its folder in turn, so repeats arrive interleaved. I therefore search backwards through the newest changes, up to `kRepeatReach`, which is 32. The search stops at the first change that is not a plain modification. The order among modifications does not matter to a handler that has seen none of them yet, but an added, removed or renamed entry in between does matter. For the sequence modified, removed, added, modified on one path, the last modification stays.

The bound of 32 keeps the cost per change small, because the search runs while the mutex is held. A repeat whose earlier entry lies further back is simply queued, which is what happens now, so missing it is harmless. A set of waiting paths would find each repeat, but it would have to be kept in step with every pop and every rename, and that is too much machinery for this gain.

A lost notice is also stored with the kind `Modified`, with `bLost` set and an empty path. The repeat test has to check `bLost` on both sides, otherwise such a notice could be taken for an ordinary modification. With that check, a notice is never folded away, and no modification is folded across one. The latter matters because the handler reads the folder again at the notice, and changes after it should still be reported.

For the length I use `kMaxQueued`, 16384 changes. When that many wait and another one comes, the queue is cleared and a single lost notice takes its place. The handler interface already has the right call for this: `OnReadError` says that changes were lost and that whatever depends on the folder should read it again. The error is `ERROR_NOTIFY_ENUM_DIR`, the system's own code for a change buffer that overflowed, so a handler meets no new kind of error. The change that found the queue full is covered too, since it has already happened by the time the handler reads the folder.

Dropping only the newest changes and keeping the old ones would also bound the memory, but the handler would then work through 16384 outdated calls before being told to start over. Clearing everything is cheaper and reaches the correct state sooner. If the incoming change is itself a lost notice, it keeps its own error code, so a notice that the folder can no longer be watched is not overwritten by the overflow code.

Suppose 20000 distinct files are added while the UI thread is occupied. Under the present lines the queue grows to 20000 entries, and one drain makes 20000 `OnAdded` calls without a break. Under the new lines the 16385th change clears the queue and leaves the notice, and the remaining 3615 follow it. The handler gets one `OnReadError` and then 3615 `OnAdded` calls, spread over 15 turns. The files before the notice are found by reading the folder.

The turns come from `kDrainBatch`, which is 256 deliveries per drain. A backlog of 1000 changes takes four drains, three full ones and one of 232. I considered a time limit instead of a count, but a count gives the same result on each run and is easier to pin down in a test. How much input and painting gets in between two drains depends on how the poster schedules its functions, and that still has to be checked in the running program. At least no single posted function is open-ended any more.

When a batch ends with changes left, another drain has to be posted, under the same condition that `StartWatch` already uses when it takes up a stopped watch: the queue is not empty and no drain is on its way. I put that condition into `PostDrainIfQueued` and use it in `Queue`, at the end of `Drain` and in `StartWatch`. `Queue` then takes the mutex twice, first to add and then to decide. That is sound, because if a running drain empties the queue in between, there is nothing left to post for, and otherwise the flag shows whether a drain is still coming.

The last callback of a batch needs care. It may stop the watch or even destroy the watcher, and posting after that could reach a poster whose owner is gone. `Drain` therefore posts again only while `bActive` is still set. If the watch was merely stopped, its remaining changes stay queued with `bDrainPosted` false, so taking it up again posts the drain as it does today. If the callback stopped and resumed the watch, `StartWatch` has already posted one, and the flag prevents a second.

Callers need no change. The local file list and the tree bar stop and start the watch through the same calls with the same arguments. What a handler can notice is fewer `OnModified` calls for a repeatedly written file, with `AcceptChange` asked equally less often, and an `OnReadError` when it falls very far behind. Short backlogs of distinct changes still arrive complete and in order within one drain.

A test should hold back the posted functions while it writes to the tree, then run them one at a time. Several writes to one file should give at least one `OnModified`, and a deletion and re-creation between writes should still show up in order. A few hundred new files should need more than one posted function and arrive without gaps. Stopping and restarting from inside the 256th callback should deliver the rest exactly once. The overflow case needs more than 16384 changes, so it may be slow on a real disk; there the thing to check is that `OnReadError` comes before any change that follows it.

@@ -19,6 +19,16 @@
 
 // What one read can hold; past it the system reports an overflow.
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// The most changes that wait for the handler; past it they all give way to
+// one notice that changes were lost.
+constexpr size_t kMaxQueued = 16384;
+
+// How many waiting changes, from the newest back, are searched for a repeat.
+constexpr size_t kRepeatReach = 32;
+
+// The most changes handed over in one turn of the event loop.
+constexpr size_t kDrainBatch = 256;
 
 struct Change {
     FolderChangeKind kind = FolderChangeKind::Modified;
@@ -46,6 +56,7 @@
     std::thread reader;
 
     std::mutex mutex;
+    // Guarded by the mutex, as is bDrainPosted; only Enqueue adds to it.
     std::deque<Change> queue;
     bool bDrainPosted = false;
 
@@ -78,6 +89,36 @@
         overlapped.hEvent = hRead;
         return ::ReadDirectoryChangesW(hFolder, buffer.data(), kBufferBytes, bSubtree, filter,
                                        nullptr, &overlapped, nullptr);
+    }
+
+    // Whether a waiting change already says the same: the path was modified
+    // before, with nothing but other modifications since. Needs the mutex.
+    bool IsRepeat(const Change& change) const {
+        if (change.bLost || change.kind != FolderChangeKind::Modified)
+            return false;
+        size_t nSearched = 0;
+        for (auto it = queue.rbegin(); it != queue.rend() && nSearched < kRepeatReach;
+             ++it, ++nSearched) {
+            if (it->bLost || it->kind != FolderChangeKind::Modified)
+                return false;
+            if (it->strPath == change.strPath)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds a change to the queue and keeps the queue bounded. Needs the mutex.
+    void Enqueue(Change&& change) {
+        if (IsRepeat(change))
+            return;
+        if (queue.size() >= kMaxQueued) {
+            // The handler is far behind: reading the folder again makes up for
+            // everything that waits, and for this change too.
+            queue.clear();
+            if (!change.bLost)
+                change = Change{FolderChangeKind::Modified, ERROR_NOTIFY_ENUM_DIR, true, {}, {}};
+        }
+        queue.push_back(std::move(change));
     }
 
     std::string FullPath(const FILE_NOTIFY_INFORMATION& record) const {
@@ -142,13 +183,23 @@
 
     // Reader thread: queues the changes and has them drained on the UI thread.
     void Queue(Watch& watch, const std::weak_ptr<Watch>& weakWatch, std::vector<Change>& changes) {
+        {
+            std::lock_guard<std::mutex> lock(watch.mutex);
+            for (Change& change : changes)
+                watch.Enqueue(std::move(change));
+        }
+        PostDrainIfQueued(watch, weakWatch);
+    }
+
+    // Any thread: has the queue drained, unless it is empty or a drain is
+    // already on its way.
+    void PostDrainIfQueued(Watch& watch, const std::weak_ptr<Watch>& weakWatch) {
         bool bPost = false;
         {
             std::lock_guard<std::mutex> lock(watch.mutex);
-            for (Change& change : changes)
-                watch.queue.push_back(std::move(change));
-            bPost = !watch.bDrainPosted;
-            watch.bDrainPosted = true;
+            bPost = !watch.queue.empty() && !watch.bDrainPosted;
+            if (bPost)
+                watch.bDrainPosted = true;
         }
         if (bPost)
             PostDrain(weakWatch);
@@ -165,13 +216,14 @@
     }
 
     // UI thread: hands the queued changes over one at a time, as long as the
-    // watch stays active (a callback may stop it, or take it up again).
+    // watch stays active (a callback may stop it, or take it up again). What
+    // is left after one batch waits for another turn of the event loop.
     void Drain(const std::shared_ptr<Watch>& pWatch) {
         {
             std::lock_guard<std::mutex> lock(pWatch->mutex);
             pWatch->bDrainPosted = false;
         }
-        for (;;) {
+        for (size_t nDelivered = 0; nDelivered < kDrainBatch; ++nDelivered) {
             if (!pWatch->bActive)
                 return; // kept for a watch taken up again; dropped with it otherwise
             Change change;
@@ -184,6 +236,10 @@
             }
             Deliver(*pWatch, change);
         }
+        // The last callback may have stopped the watch, or ended the watcher
+        // itself: nothing is posted then.
+        if (pWatch->bActive)
+            PostDrainIfQueued(*pWatch, pWatch);
     }
 
     static void Deliver(const Watch& watch, const Change& change) {
@@ -259,14 +315,7 @@
         impl.pStopped.reset();
         impl.pCurrent = pStopped;
         pStopped->bActive = true;
-        bool bQueued;
-        {
-            std::lock_guard<std::mutex> lock(pStopped->mutex);
-            bQueued = !pStopped->queue.empty() && !pStopped->bDrainPosted;
-            pStopped->bDrainPosted = pStopped->bDrainPosted || bQueued;
-        }
-        if (bQueued)
-            impl.PostDrain(pStopped);
+        impl.PostDrainIfQueued(*pStopped, pStopped);
         return 0;
     }
     Impl::Drop(impl.pCurrent);
